In the status line tests, an expected missing code is written as -1, so the check needs two branches and a second made-up number to handle it. The expected value should state absence directly and be checked one way, so failures show the actual code.

StatusCase stores the expected code as a plain int, with -1 meaning that the line holds no usable number. The parser does not speak that language: StatusLine::status is a std::optional<int>, and it is empty unless blanks and exactly three digits follow the version. The test body therefore has to translate. It branches on c.status < 0, checks has_value() in one arm, and in the other compares through value_or(-2), where -2 is another invented number that exists only to avoid an exception.

If the expected field has the same type as the parsed one, the translation disappears. Two optionals are equal when both are empty or when both hold the same number, which is exactly what the two arms check between them, and the comparison cannot throw. I could instead keep -1 in the table and compare with value_or(-1), which also removes the branch. However, a parser that wrongly returned a real -1 would then pass, whereas today it fails, so I prefer the optional.

For "HTTP/1.1 2x0 Odd" the table now says -1 and the test takes the has_value() arm; with the change it says std::nullopt, and an empty status equals it. For "HTTP/1.1 404 Not Found Here" the expected 404 is compared with the parsed 404 both before and after. The difference shows when something breaks. If "HTTP/1.1 2000 OK" were wrongly read as 200, the present check would only report that has_value() is true, while the direct comparison prints the 200 next to the empty expectation.

The six rows that expect no code have to change together with the field, because a leftover -1 would become an optional holding -1 and the row would fail. Rows with a real code need no change, since an int converts to the optional implicitly. The three rows that are not HTTP keep their 0: the test returns before it looks at the status, so that value is still not compared. The inputs and the expected outcomes stay the same, and only the text of a failed status check differs.

@@ -44,7 +44,7 @@
     const char* line;
     bool isHttp;
     const char* version;
-    int status; // -1: not a number
+    std::optional<int> status; // nullopt: no usable code in the line
     const char* reason;
 };
 
@@ -57,12 +57,7 @@
     if (!c.isHttp)
         return;
     EXPECT_EQ(s.version, c.version);
-    // A negative expected status means the code must be absent. Otherwise value_or(-2) turns an
-    // absent code into a failed comparison instead of a bad_optional_access throw.
-    if (c.status < 0)
-        EXPECT_FALSE(s.status.has_value());
-    else
-        EXPECT_EQ(s.status.value_or(-2), c.status);
+    EXPECT_EQ(s.status, c.status);
     EXPECT_EQ(s.reason, c.reason);
 }
 
@@ -75,12 +70,12 @@
     {"ReasonWithBlanks", "HTTP/1.1 404 Not Found Here", true, "1.1", 404, "Not Found Here"},
     {"NoReason", "HTTP/1.1 204", true, "1.1", 204, ""},
     {"ExtraBlanksBeforeCode", "HTTP/1.0   500 Boom", true, "1.0", 500, "Boom"},
-    {"CodeNotANumber", "HTTP/1.1 2x0 Odd", true, "1.1", -1, ""},
-    {"FourDigits", "HTTP/1.1 2000 OK", true, "1.1", -1, ""},
-    {"TwoDigits", "HTTP/1.1 20 OK", true, "1.1", -1, ""},
-    {"JunkBeforeTheCode", "HTTP/1.1 x200 OK", true, "1.1", -1, ""},
-    {"NoBlankBeforeTheCode", "HTTP/1.1200 OK", true, "1.1", -1, ""},
-    {"NoCodeAtAll", "HTTP/1.1 ", true, "1.1", -1, ""},
+    {"CodeNotANumber", "HTTP/1.1 2x0 Odd", true, "1.1", std::nullopt, ""},
+    {"FourDigits", "HTTP/1.1 2000 OK", true, "1.1", std::nullopt, ""},
+    {"TwoDigits", "HTTP/1.1 20 OK", true, "1.1", std::nullopt, ""},
+    {"JunkBeforeTheCode", "HTTP/1.1 x200 OK", true, "1.1", std::nullopt, ""},
+    {"NoBlankBeforeTheCode", "HTTP/1.1200 OK", true, "1.1", std::nullopt, ""},
+    {"NoCodeAtAll", "HTTP/1.1 ", true, "1.1", std::nullopt, ""},
     {"Http2NotRecognised", "HTTP/2 200 OK", false, "", 0, ""},
     {"LowerCaseNotRecognised", "http/1.1 200 OK", false, "", 0, ""},
     {"Html", "<HTML>", false, "", 0, ""},
